The tests of the catalogue reader treat a big-endian .mo file as a single good row: it has to parse, but its translations are never looked up, and every damaged file they try is little-endian. Truncation is tried at three lengths, and a bad table entry only in the msgid table. A fault in swapped words or in the bounds check of a translation could pass unnoticed. Please run the reader's checks on files of both byte orders, and cover cuts throughout the file and translated entries in either table that point past the end. Keep the existing checks.

The reader has to cope with two byte orders, yet the tests take the second one seriously in only one row. "the same, big-endian" asks whether parse returns true and leaves the error empty. If the words were swapped wrongly in a way that still gives a plausible file, that row would not notice, because nothing looks up a message in a big-endian catalogue. The lookups of "Music" and "Leave the game?" and the plural lookup all use moFile with its default, which is little-endian.

The damaged rows have the same limit, and the cause is in the fixture. patched shifts bytes out in little-endian order only, and its comment says so. It cannot be applied to a big-endian file as it stands, because the reader would then see a different number from the one in the row.

The revision row shows this well. patched with 0x00020000 at byte 4 writes the bytes 00 00 02 00. In a little-endian file that is major revision 2, which is what the row means to test. In a big-endian file the same four bytes read as 0x00000200, so the major half is 0 and the damage is no longer an unknown major revision. With the bytes written in the file's own order they are 00 02 00 00, and both files say the same thing.

The count row would shift in the same way. 0x40000000 written little-endian into a big-endian file reads as 64 messages. That is still more than the file can hold, so a refusal would probably follow, but it would no longer exercise the multiplication that comes to 0 in 32 bits. The row would pass while testing something weaker than its name says.

So the first step is one function that turns a word into four bytes in a given order, used by both moFile and patched. The shifting loop then exists once, and the two helpers cannot disagree about an order. I replace the bool parameter with a ByteOrder enum, because a bare true at a call does not say what it means, and patched now needs the same argument. Both keep little-endian as the default, so calls that do not care about the order stay as they are.

For running the checks twice I choose a value-parameterised suite of the test framework over a loop inside each test. A loop would nest every body one level deeper, and each message would have to carry the byte order by hand. With TEST_P the bodies stay flat, and a failure carries LittleEndian or BigEndian in its test name. All the I18nCatalogue tests have to move together, since the framework does not let one suite name mix plain tests with tests that use a fixture class.

This does change the full names of these tests: they gain the BothOrders prefix and a suffix for the order. A filter that spells out an old name exactly would have to be adapted. The suite name and the names of the individual tests stay recognisable inside the new ones, which I think is enough.

The fixture gets three small helpers. file builds a catalogue in the order under test, and damaged patches a word of kMessages in that order. expectRefused holds the three things a refusal means: parse returns false, a reason is given, and size() is 0. The existing table uses it for its bad rows and the new sweeps use it too, so they all demand the same. The separate big-endian row becomes redundant, because "a catalogue" is itself big-endian in the second run.

The three cut rows take lengths 20, 40 and twelve bytes short of the end. They are good named examples, and I keep them. Beside them I want a sweep over every length from 0 upwards, because bounds mistakes tend to sit at the edges between the header, the tables and the strings, and three samples can miss those. The files are tiny, so trying every length costs next to nothing.

The sweep needs a carefully chosen end. The strings finish with "Musik", its NUL, and then the single NUL of the empty translation of "Sounds". Removing one or two bytes takes away only NULs, and the declaration of Catalogue does not promise that a missing terminator is refused. Removing three bytes takes the k, so the entry for "Musik" really points past the end. For kMessages the file is 187 bytes long, which makes 184 the longest length the sweep tries. I stop there rather than pin down behaviour that nothing states.

The entry rows have a gap of their own. Both patch the entry at 28 + 8, which belongs to the second msgid, so no row damages an entry of the translations' table. A reader that checked msgids but trusted translations would pass all of them. I want the length and the offset damaged separately in each table, which starts at 28 and 60 for four messages.

As the bad value I use the file size itself instead of a huge number. An offset of 187 with a length above 0 starts exactly at the end, so a comparison that is off by one at that point shows up. A length of 187 from any string offset runs past the end, because the strings start at 92. The existing rows already cover values that wrap in 32 bits, and the sweep complements them.

I restrict that sweep to entries 1 and 2, "Leave the game?" and "Music", which have text on both sides. The header's msgid and the translation of "Sounds" have length 0, and an offset of 187 with nothing to read is a borderline case in which no byte lies outside the file. Asserting a refusal there would claim more than the interface says, so I leave those entries out of it.

Finally, TheCommandLineTheSettingThenTheSystem writes real files into the locale folder. Making its French catalogue big-endian, while the German one stays little-endian, takes both orders through startLanguage and the file on disk. Its expected words do not change: the system's French still shows "Musique" for "Music". All of this rests on the documented contract that a file which is cut short or points past its end is refused whole with the reason, so I expect the reader itself to need no change.

@@ -20,18 +20,27 @@
 
 namespace {
 
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// A .mo file may be in either byte order, and the reader has to tell which from the magic number.
+enum class ByteOrder { Little, Big };
+
+// The four bytes of a word. Shifting them out one at a time gives the same file whatever the byte
+// order of the machine running the test.
+std::string wordBytes(uint32_t v, ByteOrder order) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    int shift = order == ByteOrder::Big ? 24 - 8 * i : 8 * i;
+    out += static_cast<char>((v >> shift) & 0xff);
+  }
+  return out;
+}
+
 // A .mo file of the given messages, in either byte order, laid out as msgfmt
 // does: header, the two tables, then the strings each with its NUL.
-std::string moFile(const std::vector<std::pair<std::string, std::string>>& msgs, bool bigEndian = false) {
+std::string moFile(const Messages& msgs, ByteOrder order = ByteOrder::Little) {
   std::string out;
-  // Shifting the bytes out one at a time gives the same file whatever the byte order of the
-  // machine running the test.
-  auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      out += static_cast<char>((v >> shift) & 0xff);
-    }
-  };
+  auto word = [&](uint32_t v) { out += wordBytes(v, order); };
   uint32_t n = static_cast<uint32_t>(msgs.size());
   // The header is seven words, 28 bytes, and each table entry is two words. For four messages the
   // tables start at 28 and 60 and the strings at 92.
@@ -66,23 +75,47 @@
 
 // Kept in byte order of the msgid, as the format requires of a catalogue; a new message has to go
 // in its sorted place.
-const std::vector<std::pair<std::string, std::string>> kMessages = {
+const Messages kMessages = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Leave the game?", "Spiel verlassen?"},
     {"Music", "Musik"},
     {"Sounds", ""},  // not translated yet
 };
 
-// Writes `word` at byte `at` of a little-endian file.
-std::string patched(std::string bytes, size_t at, uint32_t word) {
+// Writes `word` at byte `at` of a file, which has to be of the given byte order.
+std::string patched(std::string bytes, size_t at, uint32_t word, ByteOrder order = ByteOrder::Little) {
   // The bytes were passed by value, so the caller's good file stays as it was. at + 4 must not go
   // past the end.
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+  bytes.replace(at, 4, wordBytes(word, order));
   return bytes;
 }
 
-TEST(I18nCatalogue, ReadsGoodFilesAndRefusesDamagedOnesWhole) {
-  const std::string good = moFile(kMessages);
+// Each test of the reader runs once for either byte order.
+class I18nCatalogue : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  std::string file(const Messages& msgs) const { return moFile(msgs, GetParam()); }
+  // The file of kMessages with `word` written at byte `at`.
+  std::string damaged(size_t at, uint32_t word) const {
+    return patched(file(kMessages), at, word, GetParam());
+  }
+  static void expectRefused(const std::string& bytes, const std::string& what) {
+    // A new catalogue for each file, so a size of 0 cannot be confused with what an earlier one
+    // left.
+    Catalogue c;
+    std::string error;
+    EXPECT_FALSE(c.parse(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": a refusal says why";
+    EXPECT_EQ(c.size(), 0u) << what << ": nothing of a damaged file is kept";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, I18nCatalogue, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+                         [](const auto& info) {
+                           return std::string(info.param == ByteOrder::Big ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(I18nCatalogue, ReadsGoodFilesAndRefusesDamagedOnesWhole) {
+  const std::string good = file(kMessages);
   struct Row {
     const char* what;
     std::string bytes;
@@ -94,38 +127,58 @@
   // bounds check. In the same way 0x40000000 entries of 8 bytes come to 0 in 32 bits.
   const Row rows[] = {
       {"a catalogue", good, true},
-      {"the same, big-endian", moFile(kMessages, true), true},
-      {"no messages at all", moFile({}), true},
+      {"no messages at all", file({}), true},
       {"an empty file", "", false},
-      {"bad magic", patched(good, 0, 0x12345678), false},
-      {"an unknown major revision", patched(good, 4, 0x00020000), false},
+      {"bad magic", damaged(0, 0x12345678), false},
+      {"an unknown major revision", damaged(4, 0x00020000), false},
       {"cut inside the header", good.substr(0, 20), false},
       {"cut inside the tables", good.substr(0, 40), false},
       {"cut inside the strings", good.substr(0, good.size() - 12), false},
-      {"a msgid past the end", patched(good, 28 + 8 + 4, 0xfffffff0), false},
-      {"a length that wraps the offset", patched(good, 28 + 8, 0xffffffff), false},
-      {"a table past the end", patched(good, 16, 0x7fffffff), false},
-      {"more messages than the file holds", patched(good, 8, 0x40000000), false},
+      {"a msgid past the end", damaged(28 + 8 + 4, 0xfffffff0), false},
+      {"a length that wraps the offset", damaged(28 + 8, 0xffffffff), false},
+      {"a table past the end", damaged(16, 0x7fffffff), false},
+      {"more messages than the file holds", damaged(8, 0x40000000), false},
   };
   for (const Row& r : rows) {
-    // A new catalogue for each row, so a size of 0 after a refusal cannot be confused with what an
-    // earlier row left.
+    if (!r.ok) {
+      expectRefused(r.bytes, r.what);
+      continue;
+    }
     Catalogue c;
     std::string error;
-    EXPECT_EQ(c.parse(r.bytes, error), r.ok) << r.what;
-    if (r.ok) {
-      EXPECT_TRUE(error.empty()) << r.what;
-      continue;
+    EXPECT_TRUE(c.parse(r.bytes, error)) << r.what;
+    EXPECT_TRUE(error.empty()) << r.what << ": " << error;
+  }
+}
+
+TEST_P(I18nCatalogue, RefusesAFileCutAtAnyLength) {
+  const std::string good = file(kMessages);
+  // The file ends in "Musik", its NUL and the lone NUL of the empty translation. Three bytes are
+  // therefore the shortest cut that takes a letter; a missing NUL alone is not asked about.
+  for (size_t size = 0; size + 3 <= good.size(); ++size)
+    expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+TEST_P(I18nCatalogue, RefusesATranslatedEntryPastTheEndInEitherTable) {
+  // The size of the file is the first offset outside it. As a length it is too long from wherever
+  // a string starts.
+  const uint32_t end = static_cast<uint32_t>(file(kMessages).size());
+  // The msgids' table is at 28 and the translations' at 60. Entries 1 and 2 are the messages with
+  // text on both sides; an entry is its length and then its offset.
+  for (size_t table : {28u, 60u}) {
+    for (size_t entry : {1u, 2u}) {
+      const size_t at = table + 8 * entry;
+      const std::string where = "the entry at byte " + std::to_string(at);
+      expectRefused(damaged(at, end), where + ", its length");
+      expectRefused(damaged(at + 4, end), where + ", its offset");
     }
-    EXPECT_FALSE(error.empty()) << r.what << ": a refusal says why";
-    EXPECT_EQ(c.size(), 0u) << r.what << ": nothing of a damaged file is kept";
-  }
-}
-
-TEST(I18nCatalogue, AnEmptyTranslationAndTheHeaderAreNoMessages) {
+  }
+}
+
+TEST_P(I18nCatalogue, AnEmptyTranslationAndTheHeaderAreNoMessages) {
   Catalogue c;
   std::string error;
-  ASSERT_TRUE(c.parse(moFile(kMessages), error)) << error;
+  ASSERT_TRUE(c.parse(file(kMessages), error)) << error;
   ASSERT_NE(c.find("Music"), nullptr);
   EXPECT_EQ(*c.find("Music"), "Musik");
   EXPECT_EQ(*c.find("Leave the game?"), "Spiel verlassen?");
@@ -136,13 +189,13 @@
   EXPECT_EQ(c.size(), 2u);
 }
 
-TEST(I18nCatalogue, APluralEntryGivesItsFirstForm) {
+TEST_P(I18nCatalogue, APluralEntryGivesItsFirstForm) {
   Catalogue c;
   std::string error;
   // The lengths are given because a plain literal would end at its inner NUL. The two forms with
   // one NUL between them are 9 + 1 + 9 = 19 characters, and 10 + 1 + 9 = 20 for the German.
   ASSERT_TRUE(c.parse(
-      moFile({{std::string("one pizza\0%d pizzas", 19), std::string("eine Pizza\0%d Pizzen", 20)}}), error));
+      file({{std::string("one pizza\0%d pizzas", 19), std::string("eine Pizza\0%d Pizzen", 20)}}), error));
   ASSERT_NE(c.find("one pizza"), nullptr);
   EXPECT_EQ(*c.find("one pizza"), "eine Pizza");
 }
@@ -276,7 +329,8 @@
   // Each catalogue has its own word for "Music", so a single translation shows which language is
   // in use.
   write("de", moFile({{"Music", "Musik"}}));
-  write("fr", moFile({{"Music", "Musique"}}));
+  // The French one is big-endian, so that a file of each byte order is read from the disk.
+  write("fr", moFile({{"Music", "Musique"}}, ByteOrder::Big));
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
   struct Row {
     const char* flag;
